`RecordingReader::probe` reads the first 64 KiB of a file and ignores a line that this limit cuts. A file that starts with one very long line, such as a binary file or a document without line ends, is therefore reported as `Empty`, while `load` calls the same file `NotARecording`. The command line tool relies on this answer for its output path. `probe` should judge each line that begins in the first 64 KiB, even if it ends later, and count an overlong one as a line. It should follow the same line rules as loading, and still read only the beginning of a large file. What loading reports must stay as it is.

The problem starts with how `probe` obtains its lines. It reads `MaxLineBytes`, which is 64 * 1024, into `head`, and then looks for line ends in those bytes. When `memchr` finds no line end and `whole` is false, the loop breaks before `anyLine` is set. The comment states the intention, namely that a cut line is not judged, which is sensible for a line that merely straddles the limit. It goes wrong when the cut line is the first one with any content, because the function then returns `Empty`.

Take a file of 70000 letters x without a line end. `head` holds 65536 of them, `whole` is false, `memchr` returns null and the loop breaks at once. `anyLine` is still false, so the result is `Empty`. `index` sees the same file differently: 70000 is more than `MaxLineBytes`, so it sets `skippingLong`, and at the end it calls `takeLine` with `tooLong` set. That sets `anyLine` and records a damaged line, and the status becomes `NotARecording`.

This matters because the command line tool compares the result of `probe` for its output path with `NotARecording`. Most likely it does so to avoid writing into a file that is something else. A large file without line ends is exactly the kind of file such a check should catch, and `Empty` lets it through.

The opposite mistake also exists. Suppose 65520 bytes of short foreign lines are followed by `12:00:00:000, Raw Channel Signal, 1, 2, `, which is 40 bytes long. That line begins inside the limit and ends at 65560, so `probe` drops it and answers `NotARecording`, although a valid line begins in the part it looks at.

I could patch `probe` alone by setting `anyLine` whenever the cut line is not blank. That fixes the first example but not the second. It would also call a file foreign on the strength of a line that nobody has read to its end. The underlying cause is that `probe` and `index` cut the file into lines with two separate pieces of code, and only the one in `index` knows how to carry a line over and how to treat one that is too long.

So I move the cutting out of `index` into a small class, `LineReader`, in the anonymous namespace, and let both functions use it. It reads the device in pieces of a given size and hands out one `Line` at a time, with its begin, its end, its offset in the file and a `tooLong` flag. A line of at most `MaxLineBytes` that lies within one piece together with its line end is returned in place, and only a line whose line end is not in the piece it begins in is copied into `carry`. This is how `index` works today, so a normal load does no additional copying.

One detail has to differ from the present loop. `index` reports an overlong line when it finds the line end, or when the file ends. If `probe` worked like that, it could read gigabytes of a binary file just to learn that its first line is too long. `LineReader::next` therefore returns the line as soon as its length exceeds `MaxLineBytes`, and the rest of the line is skipped by the following call. For `index` this changes nothing that can be observed, because `takeLine` still runs once per line and in the same order.

`probe` then continues while lines begin before `MaxLineBytes`, and it stops after an overlong line. The stop is part of the loop condition, since asking for another line would start the skipping. Nothing is lost by it: whatever follows a line of more than 65536 bytes begins beyond the limit anyway. With pieces of `MaxLineBytes`, and a device that fills each piece, at most four pieces are read however large the file is.

With the new code, the 70000 letters give 65536 bytes in the first piece, which is not yet more than the limit, so they go into `carry`. The second piece brings 4464 more, the total of 70000 exceeds 65536, and the line comes back with `tooLong` set. `probe` sets `anyLine`, `parseLine` returns a reason, and the result is `NotARecording`. In the second example, the line at 65520 is joined from two pieces and parsed whole, so the result is `Read`.

The rules for judging a line should be shared as well, not only the cutting. `parseLine` takes a `Line` and returns the existing text "far too long for a line that a recording writes" when `tooLong` is set, so `takeLine` no longer needs to choose between two sources of a reason. `blankOrStrip` takes a `Line` too, and returns false for an overlong one before it touches the pointers. An overlong run of blanks therefore still counts as a damaged line, which is what `takeLine` does today by testing `tooLong` first.

The code that reads packets again also calls `blankOrStrip` and `parseLine`, so it has to build a `Line` from its buffer. It sets `tooLong` from the same comparison with `MaxLineBytes` that it makes now, and `parseLine` then returns a reason where the separate `continue` stood. The outcome for such a line is the same: it is skipped after `lineNumber` has been incremented. I do not move this code to `LineReader`, because it can start from a line that is already in its own buffer, and its way of reading is probably tuned to playback in order.

The block offsets need the most care, because packets are found again through them. The present code computes them as `chunkOffset` plus the position in the piece, and remembers `carryOffset` for a carried line. `LineReader` computes the offset once, before it looks for the line end, from the offset of the current piece. A line that continues into later pieces therefore keeps the offset of its first byte. The total is kept in a `qint64`, so files beyond 2 GiB are still addressed correctly.

The ends of the file deserve a check too. A file that ends in a line end yields no additional empty line, because `next` finds no further piece and returns false. A last line without a line end is returned from `carry`. If the file ends inside an overlong line, that line has already been reported, and the next call returns false, so it is not counted twice. A line end that is the first byte of a piece closes the carried line with nothing appended.

A test should pin `probe` for a single overlong line without a line end, for the same line after a blank one, and for a valid line that straddles the 64 KiB limit. It should also cover a line of exactly `MaxLineBytes`, which is parsed, next to one a byte longer, which is too long. For loading, I would compare line numbers, damage reasons and packets for a file in which a valid line and an overlong line each cross a piece of `ChunkBytes`, since that is the path the new class takes over.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,15 @@
 // header and start register take four; no recorded line holds more values.
 constexpr int MaxChannels = 255;
 constexpr quint32 MaxCoordinate = 0x0FFF;
+
+// One line of a file, without its line end.
+struct Line
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    qint64 offset = 0;      // of its first byte in the file
+    bool tooLong = false;   // longer than MaxLineBytes: its text is not read
+};
 
 struct ParsedLine
 {
@@ -111,9 +121,11 @@
 // Reads one line (without its line end). Returns nullptr, or why the line is
 // not one that a recording writes. values, when given, receives the channel
 // values of a raw or normalized line.
-const char* parseLine(const char* begin, const char* end, ParsedLine& parsed, QVector<quint32>* values = nullptr)
-{
-    Cursor c(begin, end);
+const char* parseLine(const Line& line, ParsedLine& parsed, QVector<quint32>* values = nullptr)
+{
+    if (line.tooLong)
+        return "far too long for a line that a recording writes";
+    Cursor c(line.begin, line.end);
     int hours = 0, minutes = 0, seconds = 0, ms = 0;
     if (!c.twoDigits(hours, 24) || !c.take(":") || !c.twoDigits(minutes, 60) || !c.take(":")
         || !c.twoDigits(seconds, 60) || !c.take(":") || !c.threeDigits(ms))
@@ -175,13 +187,98 @@
     return true;
 }
 
-// A line of the file without its line end.
-bool blankOrStrip(const char* begin, const char*& end)
-{
-    if (end > begin && end[-1] == '\r')
-        --end;
-    return blank(begin, end);
-}
+// Whether the line is blank; a '\r' left of its line end is taken off it.
+// A line that is too long is never blank.
+bool blankOrStrip(Line& line)
+{
+    if (line.tooLong)
+        return false;
+    if (line.end > line.begin && line.end[-1] == '\r')
+        --line.end;
+    return blank(line.begin, line.end);
+}
+
+// Cuts a device into lines, read from its start in pieces. A line cut by the
+// end of a piece is carried over; one that is too long is handed out as soon
+// as that is known, and its rest is skipped, not kept, by the next call.
+class LineReader
+{
+public:
+    LineReader(QIODevice& in, int pieceBytes) : in(in), piece(pieceBytes, Qt::Uninitialized) {}
+
+    // The next line, valid until the next call; false when there is none.
+    bool next(Line& line)
+    {
+        if (skipping && !skipRest())
+            return false;
+        if (p == end && !readPiece())
+            return false;
+        carry.clear();
+        line = Line();
+        line.offset = pieceOffset + (p - piece.constData());
+        for (;;) {
+            const char* const from = p;
+            const char* const newline = findNewline();
+            p = newline ? newline : end;
+            if (carry.size() + (p - from) > RecordingReader::MaxLineBytes) {
+                line.tooLong = skipping = true;
+                return true;
+            }
+            if (newline && carry.isEmpty()) {
+                line.begin = from;
+                line.end = p++;
+                return true;
+            }
+            carry.append(from, int(p - from));
+            if (newline)
+                ++p;
+            if (newline || !readPiece()) {
+                line.begin = carry.constData();
+                line.end = line.begin + carry.size();
+                return true;
+            }
+        }
+    }
+
+private:
+    const char* findNewline() const
+    {
+        return static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+    }
+    bool readPiece()
+    {
+        const qint64 n = in.read(piece.data(), piece.size());
+        if (n <= 0)
+            return false;
+        pieceOffset = nextOffset;
+        nextOffset += n;
+        p = piece.constData();
+        end = p + n;
+        return true;
+    }
+    // To the line after one that was too long; false when the file ends first.
+    bool skipRest()
+    {
+        while (p < end || readPiece()) {
+            if (const char* newline = findNewline()) {
+                p = newline + 1;
+                skipping = false;
+                return true;
+            }
+            p = end;
+        }
+        return false;
+    }
+
+    QIODevice& in;
+    QByteArray piece;
+    QByteArray carry;           // the line so far, when it began in an earlier piece
+    const char* p = nullptr;    // what is left of the piece
+    const char* end = nullptr;
+    qint64 pieceOffset = 0;
+    qint64 nextOffset = 0;
+    bool skipping = false;      // inside a line that was too long
+};
 
 bool isTouch(RecordingReader::Kind kind)
 {
@@ -245,23 +342,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Status::CannotOpen;
-    const QByteArray head = file.read(MaxLineBytes);
-    // A line cut by the end of what was read is not judged.
-    const bool whole = file.atEnd();
+    // The lines that begin in the first MaxLineBytes, judged as the index
+    // judges them. The line after one that is too long begins beyond, and is
+    // not looked for: that could take the whole file.
+    LineReader lines(file, MaxLineBytes);
     bool anyLine = false;
-    qint64 start = 0;
+    Line line;
     ParsedLine parsed;
-    while (start < head.size()) {
-        const char* begin = head.constData() + start;
-        const char* newline = static_cast<const char*>(std::memchr(begin, '\n', size_t(head.size() - start)));
-        if (!newline && !whole)
-            break;
-        const char* end = newline ? newline : head.constData() + head.size();
-        start = (end - head.constData()) + 1;
-        if (blankOrStrip(begin, end))
+    while (!line.tooLong && lines.next(line) && line.offset < MaxLineBytes) {
+        if (blankOrStrip(line))
             continue;
         anyLine = true;
-        if (!parseLine(begin, end, parsed))
+        if (!parseLine(line, parsed))
             return Status::Read;
     }
     return anyLine ? Status::NotARecording : Status::Empty;
@@ -304,12 +396,12 @@
         blockFill = PacketsPerBlock; // a block never spans two sessions
     };
 
-    const auto takeLine = [&](const char* begin, const char* end, qint64 offset, bool tooLong) {
+    const auto takeLine = [&](Line& line) {
         ++lineNumber;
-        if (!tooLong && blankOrStrip(begin, end))
+        if (blankOrStrip(line))
             return;
         anyLine = true;
-        const char* why = tooLong ? "far too long for a line that a recording writes" : parseLine(begin, end, parsed);
+        const char* why = parseLine(line, parsed);
         if (why) {
             damaged.append({lineNumber, why});
             return;
@@ -344,7 +436,7 @@
         previousLine = lineNumber;
         const qint64 ms = dayOffset + t - sessionStart;
         if (blockFill == PacketsPerBlock) {
-            blocks.push_back({offset, ms, packets, lineNumber});
+            blocks.push_back({line.offset, ms, packets, lineNumber});
             blockFill = 0;
         }
         ++blockFill;
@@ -365,55 +457,10 @@
             sessionChannels.last() = qMax(sessionChannels.last(), parsed.count);
     };
 
-    // The file in pieces; a line cut by the end of a piece is carried over
-    // (a line longer than any a recording writes only counted, not kept).
-    QByteArray chunk(ChunkBytes, Qt::Uninitialized);
-    QByteArray carry;
-    qint64 carryOffset = 0;
-    bool skippingLong = false;
-    qint64 chunkOffset = 0;
-    for (;;) {
-        const qint64 n = in.read(chunk.data(), chunk.size());
-        if (n <= 0)
-            break;
-        const char* const data = chunk.constData();
-        const char* p = data;
-        const char* const end = data + n;
-        while (p < end) {
-            const char* newline = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-            if (!newline) {
-                if (carry.isEmpty() && !skippingLong)
-                    carryOffset = chunkOffset + (p - data);
-                if (!skippingLong && carry.size() + (end - p) > MaxLineBytes) {
-                    skippingLong = true;
-                    carry.clear();
-                } else if (!skippingLong) {
-                    carry.append(p, int(end - p));
-                }
-                break;
-            }
-            if (skippingLong) {
-                takeLine(nullptr, nullptr, carryOffset, true);
-                skippingLong = false;
-            } else if (!carry.isEmpty()) {
-                if (carry.size() + (newline - p) > MaxLineBytes) {
-                    takeLine(nullptr, nullptr, carryOffset, true);
-                } else {
-                    carry.append(p, int(newline - p));
-                    takeLine(carry.constData(), carry.constData() + carry.size(), carryOffset, false);
-                }
-                carry.clear();
-            } else {
-                takeLine(p, newline, chunkOffset + (p - data), newline - p > MaxLineBytes);
-            }
-            p = newline + 1;
-        }
-        chunkOffset += n;
-    }
-    if (skippingLong)
-        takeLine(nullptr, nullptr, carryOffset, true);
-    else if (!carry.isEmpty())
-        takeLine(carry.constData(), carry.constData() + carry.size(), carryOffset, false);
+    LineReader lines(in, ChunkBytes);
+    Line line;
+    while (lines.next(line))
+        takeLine(line);
 
     endRun();
     if (!sessionList.isEmpty())
@@ -489,14 +536,15 @@
             }
             continue;
         }
-        const char* begin = line;
-        const char* end = begin + length - (lineEnd ? 1 : 0);
-        if (end - begin > MaxLineBytes)
-            continue;
-        if (blankOrStrip(begin, end))
+        Line text;
+        text.begin = line;
+        text.end = text.begin + length - (lineEnd ? 1 : 0);
+        text.offset = lineStart;
+        text.tooLong = text.end - text.begin > MaxLineBytes;
+        if (blankOrStrip(text))
             continue;
         QVector<quint32> values;
-        if (parseLine(begin, end, parsed, &values))
+        if (parseLine(text, parsed, &values))
             continue;
         if (parsed.type == LineType::Gesture) {
             if (blockPackets.empty() || previousLine != lineNumber - 1 || blockPackets.back().gesture
